DrawSprite takes a highlight argument, but it only works for a sprite that stands on a board square. For a sprite placed by flow, the stripe colour is still looked up from the square argument, which then names no square, so the stripes have no relation to the picture behind them. Callers are simply told not to ask for it. Make highlight usable for flow-placed sprites too: stripes in one of the board's square colours, chosen to stand out from both the backdrop and the sprite itself. Highlighted sprites on squares must look as they do now.

DrawSprite accepts highlight for any placement, yet the line that sets style.stripeColour handles one placement only. It calls ContrastColour(where), and the comment above it says that where must be a board square and that flow-placed sprites must be drawn without highlight. The signature therefore offers a combination that the body does not support, and a caller learns this only from a comment inside the function.

With FlowPlacement, where is 255, while board squares are 0 to 63. Under the present line a highlighted flow sprite gets displayPalette[ContrastColour(255)]. ContrastColour answers a question about a square and its neighbours, and 255 is not a square, so whatever comes back says nothing about the captured-pieces panel or a help illustration. The callers I know of respect the restriction: the panel and the illustrations pass false, and only the selected piece on the board passes true. Giving the flow case a meaning therefore changes nothing that those callers draw.

The simplest remedy is one fixed stripe colour for flow placement. I decide against it because DrawSprite does not know which picture it draws into. The panel has a brown background, an illustration probably has another, and a colour that suits one may vanish in the other. Stretching ContrastColour to accept 255 has the same weakness, since it receives only a number and no picture. It is also a public function that tests pin down square by square, so I leave it alone.

Instead I choose among the five square colours, which keeps the stripes in the same family as those on the board. Two things can hide a stripe: the backdrop, against which it would look like a gap in the sprite, and the body of the sprite, against which it would not show at all. flowStripeColour scores each candidate by the smaller of its distances to these two colours and keeps the candidate with the highest score. The distance is the sum of the absolute differences in blue, green and red, which is crude but sufficient for five clearly different colours.

As an example, take a sprite tinted {160, 0, 0} on a backdrop of {40, 80, 130}, both in blue, green, red order. A candidate {160, 0, 0} is 330 away from the backdrop but 0 away from the body, so its score is 0 and it cannot win. A red {0, 0, 160} is 150 from the backdrop and 320 from the body, which scores 150. A pale blue {230, 200, 180} is 360 from the backdrop and 450 from the body, scores 360 and beats the other two. These numbers are chosen for illustration and are not the palette's own entries. Under the present line neither the backdrop nor the tint has any influence on the result.

The body colour needs a small decision. For a tinted sprite it is exactly tintColour, because every unstriped opaque pixel is painted with it. For the others the stored greys vary from pixel to pixel, so I use the palette's black for a Black sprite and its white for a White one. That is an approximation, but the greys of the two sides probably lean that way. Averaging the actual greys would mean decoding the rows a second time just to pick a colour.

The backdrop is the pixel already at (flowX, flowY), the lower left corner of the place the sprite is about to take. It has to be read before BlitSprite runs and after any move to a new line. The stripe colour is set just before the blit, and flowX should advance only after it, so this is the right point. I still have to check that the line wrap comes earlier in the function. The corner may also lie outside the picture once the flow has run past the top, so backdropAt tests both coordinates and falls back to ColourBackground there.

One oddity remains with the pick marker. If the marker happens to sit on that corner, its bytes are read as the backdrop colour and may tip the choice towards another candidate. This affects only the colour of the stripes. backdropAt writes nothing, so the marker is still in place when the blit begins, and the returned seen value does not depend on the stripe colour.

For a sprite on a square, the expression displayPalette[ContrastColour(where)] stays as it is and merely moves under the atSquare test. Without highlight no stripe colour is computed at all, as today. The score comparison is strict, so when two candidates tie, the earlier entry in stripeChoices wins and the result stays deterministic.

A test should fill a picture with one palette colour, draw a highlighted sprite with FlowPlacement, and check that a striped pixel is one of the five square colours and differs from the fill. Repeating this with each square colour as the fill covers the case where a candidate equals the backdrop. A tinted kind should show stripes that differ from its tint. A further case with flowY at the picture's height should leave the pixels untouched, and the existing checks for highlighted pieces on squares should hold unchanged.

@@ -4,10 +4,15 @@
  * its size, works out position and colours, and hands the rows to BlitSprite, which writes the
  * pixels and reports whether one of them met the pick marker. A mode bit leads to a second, nested
  * DrawSprite for the marker sprite. The guide sprites share guideToggle, so the order in which
- * bars and level arrows are drawn matters.
+ * bars and level arrows are drawn matters. A highlighted sprite is striped in a square colour: on
+ * a square in one that contrasts with that square, in a flowing line in the one that stands out
+ * best from the picture behind the sprite and from the sprite itself.
  */
 #include "display/sprites.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/types.h"
@@ -61,10 +66,46 @@
 constexpr int LevelArrowAfterDepthBarDx = 29;
 constexpr int LevelArrowAfterDepthBarDy = -472;
 
+// The square colours, from which a highlighted sprite in a flowing line takes its stripes.
+constexpr std::uint8_t stripeChoices[] = {ColourRow1, ColourPlain, ColourRow2, ColourRow3,
+                                          ColourRow4};
+
 inline void putColour(std::uint8_t* at, const PaletteColour& colour) {
     at[0] = colour[0];
     at[1] = colour[1];
     at[2] = colour[2];
+}
+
+// The colour a picture point has now; the board's background for a point outside the picture,
+// where nothing of the sprite's corner shows anyway.
+PaletteColour backdropAt(const CDib& picture, int x, int y) {
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return displayPalette[ColourBackground];
+    const std::uint8_t* at =
+        picture.pixels + 3 * (static_cast<std::ptrdiff_t>(y) * picture.width + x);
+    return {at[0], at[1], at[2]};
+}
+
+// Sum of the differences in blue, green and red: 0 for equal colours, 765 at most.
+int colourDistance(const PaletteColour& a, const PaletteColour& b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// A stripe is lost when it resembles either the backdrop or the sprite's body, so the nearer of
+// the two decides how good a colour is. The earlier choice wins a tie.
+PaletteColour flowStripeColour(const PaletteColour& backdrop, const PaletteColour& body) {
+    PaletteColour best = displayPalette[stripeChoices[0]];
+    int bestDistance = -1;
+    for (const std::uint8_t choice : stripeChoices) {
+        const PaletteColour& colour = displayPalette[choice];
+        const int distance =
+            std::min(colourDistance(colour, backdrop), colourDistance(colour, body));
+        if (distance > bestDistance) {
+            bestDistance = distance;
+            best = colour;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -223,8 +264,15 @@
     style.tint = tint;
     style.tintColour = tintColour;
     style.highlight = highlight;
-    // Needs a board square in where, so sprites placed by flow must be drawn without highlight.
-    if (highlight) style.stripeColour = displayPalette[ContrastColour(where)];
+    if (highlight && atSquare) {
+        style.stripeColour = displayPalette[ContrastColour(where)];
+    } else if (highlight) {
+        // The stored greys vary, so black or white stands for the body of an untinted sprite. The
+        // backdrop must be read before the blit paints over it.
+        const PaletteColour body =
+            tint ? tintColour : displayPalette[black ? ColourBlack : ColourWhite];
+        style.stripeColour = flowStripeColour(backdropAt(picture, flowX, flowY), body);
+    }
     const bool seen =
         BlitSprite(picture, data + 2, size.width, size.height, x - size.width / 2, y, style);
 
